The twin tests of the hud resource setters can miss a script or native setter that stores its value in the wrong place. For setters that answer nothing, they compare how many texts a list row has but not the texts themselves, and they leave out the selected-row image and the render map. For setters that answer a boolean, they compare only the answer. The scroll bar arrow cases give both arrows the same image, so swapped arrows pass as well. Make these tests compare what the two components actually hold, and use distinguishable images where one call sets several.

The twin comparison exists to show that a native callback and its script function do the same thing to a component. At present it has two halves. ExpectTwinResults runs both forms and compares the traced answers. The setters table then covers functions whose native form answers nothing, and compares a selection of fields on N and R.

The answer half is weak for a setter. A boolean says that a name was found or cleared, but not which field received the resource. If the script form of setListScrollBarBackgroundImages wrote into the foreground slots, both forms would still trace true. Nothing in ExpectTwinResults looks at the component afterwards, so the mistake would go unnoticed.

The state half looks at components, but it has gaps of its own. For a row it compares texts.count, icons.count and each icon, but never the texts. Beyond rows it compares the component's text, the list items image and the pixel map. The selected-row image, the render map, the font, the movie, the check icons and the scroll bar images are not looked at.

The row case shows the effect with values. The table runs setListItemTextAt with "0, 3, 'cell'" on a list with one row whose only text is "row". Writing column 3 should give that row four texts on both sides. The present lines compare 4 with 4 and stop. If the script form stored an empty string in column 3, or put 'cell' in column 1 after growing the row, the test would still pass. The new lines compare the four texts one by one, so either mistake fails at the column concerned.

I put the comparison into a fixture helper, ExpectSameState, which takes the two components and the function name for the failure message. It reads every resource getter that these setters can reach, the component's text, the eight scroll bar slots and all the rows. The alternative is an expected field per table row, as a lambda. That would check only the field I thought of, while a misdirected write lands in one I did not. Comparing everything after every setter catches both the missing write and the stray one.

The row count is an ASSERT_EQ inside the helper, because the loop below it indexes both lists by the same row number. Within a row the counts stay EXPECT_EQ, and the loops are bounded by both counts. A difference in length is then reported, the shared part is still compared, and nothing reads past the shorter array. The present icon loop already uses this pattern, and I keep it for the texts too.

The setters that answer a boolean join the same table. I give each row a component kind, because setSliderThumbImage accepts a slider and refuses a button, as far as I know the program. Each added setter therefore runs on the kind it is meant for: a slider for the thumb, a check for the check icons, a movie component for the clip. The six present rows keep kHUDComponentList, so the text and pixel map setters still run on a list exactly as they do now.

With several kinds in the table, the starting row can no longer be added unconditionally. Only lists need it, since the item setters address row 0 and do nothing for a row that does not exist. Other kinds start without rows, and the helper then compares two row counts of zero.

The second weakness is that most images in these tests are the same texture. With one texture, a call that sets several slots can swap them without any visible difference. The fixture therefore gains a second texture, "Icons/Off". In the twin table, setListScrollBarArrowImages gets 'Icons/On', 'Icons/Off', so a script form with top and bottom reversed holds the opposite pointers from the native one. The check icons and the other two scroll bar groups get differing names for the same reason.

The native scroll bar cases have this weakness directly. The arrow rows expect "--", then "ii", then "ii" again, and no order of the two arrows could change any of these. I add a row with "Icons/Off", "Icons/On" that expects "oi". The slot drawing must change for this, because the present line writes 'i' for the first icon and '-' for anything else. Under that line the new row would read "-i", which looks like an empty top slot. The new drawing writes 'o' for the second texture, '-' only for null, and '?' for a texture that is neither.

That stricter '-' also sharpens the existing rows. An expectation such as "i--" now says that the two slots hold no texture, where before it said only that they did not hold the first icon. From a fresh list this is what an empty and a missing name should leave. I also add a background row with a missing first name, the second texture in the middle and the first at the bottom. The row before it leaves "i--", so the result is "ioi": the missing name keeps the top image while the other two slots change.

The order of the cases matters, because all rows share one list. The new arrow row comes after the one where both names are missing, so that row still finds the "ii" before it. The new background row touches slots 2 to 4 only, so the foreground rows, which start at slot 5, still begin from empty slots. The last row stays last, and the comment that describes it remains true.

I split the twin test in two. TwinsGiveTheSameResults keeps the answers, and TwinsLeaveTheSameState holds the comparison of components. They fail for different reasons, and the name of the failing test now tells which half is concerned. The class comment also needs a small correction, as it says that the fixture creates one resource of each type, which is no longer so with two textures.

Each twin pair starts from fresh components under the tags N and R and is destroyed at the end of its round, as now. A difference therefore belongs to the setter named in the message and not to an earlier one. The comparison assumes that the script functions take their names in the same order as the native callbacks, which is what the twin relationship promises. No production code has to change, since these checks only state what the twins are already meant to do.

@@ -18,8 +18,9 @@
 #include "NativeHUDFixture.h"
 
 // Gives components their fonts, images, maps, movies, texts and list rows through native setters,
-// then checks both the answer and what the component holds afterwards. The fixture creates one
-// resource of each type under a known name, and the setters find it again by that name, so a test
+// then checks both the answer and what the component holds afterwards. The fixture creates two
+// textures and one resource of each other type under known names, and the setters find them again
+// by those names, so a test
 // can compare the component's pointer with the fixture's. The made list keeps the creating
 // references for the whole test, and the tree is emptied before they are released. Later tests run
 // the same setters from Lua, where the running model's folder matters, and beside their script
@@ -32,6 +33,8 @@
     {
         NativeHUDFixture::SetUp();
         icon = Make(kResourceTexture, "Icons/On");
+        // A second texture, for the setters that take several images in one call.
+        offIcon = Make(kResourceTexture, "Icons/Off");
         font = Make(kResourceFont, "Fonts/Main");
         pixelMap = Make(kResourcePixelMap, "Maps/Paint");
         renderMap = Make(kResourceRenderMap, "Maps/Mirror");
@@ -58,7 +61,44 @@
         return resource;
     }
 
-    Resource *icon = nullptr, *font = nullptr, *pixelMap = nullptr, *renderMap = nullptr;
+    // Compares everything the resource, text and row setters can store, whichever of them ran, so
+    // that a write to the wrong field shows as well as a missing one.
+    static void ExpectSameState(const HUDElement *native, const HUDElement *script, const char *what)
+    {
+        EXPECT_STREQ(native->GetText().GetBuffer(), script->GetText().GetBuffer()) << what;
+        EXPECT_EQ(native->GetFont(), script->GetFont()) << what;
+        EXPECT_EQ(native->GetBackgroundImage(), script->GetBackgroundImage()) << what;
+        EXPECT_EQ(native->GetIconImage(), script->GetIconImage()) << what;
+        EXPECT_EQ(native->GetUncheckedIcon(), script->GetUncheckedIcon()) << what;
+        EXPECT_EQ(native->GetMovie(), script->GetMovie()) << what;
+        EXPECT_EQ(native->GetRenderMap(), script->GetRenderMap()) << what;
+        EXPECT_EQ(native->GetPixelMap(), script->GetPixelMap()) << what;
+        EXPECT_EQ(native->GetListItemsBackgroundImage(), script->GetListItemsBackgroundImage()) << what;
+        EXPECT_EQ(native->GetListItemsBackgroundImageSelected(), script->GetListItemsBackgroundImageSelected())
+            << what;
+        // Two arrows, three background and three foreground images.
+        for (u32 slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(native->GetListScrollBarImage(slot), script->GetListScrollBarImage(slot))
+                << what << ", slot " << slot;
+        // The rows are indexed together below, so a different number of them ends the comparison.
+        ASSERT_EQ(native->GetListItemCount(), script->GetListItemCount()) << what;
+        for (u32 row = 0; row < native->GetListItemCount(); ++row)
+        {
+            const HUDListItem &n = native->GetListItemAt(row), &r = script->GetListItemAt(row);
+            EXPECT_EQ(n.texts.count, r.texts.count) << what;
+            EXPECT_EQ(n.icons.count, r.icons.count) << what;
+            // Bounded by both counts, so that a difference reported above does not lead to reading
+            // past the shorter array.
+            for (u32 i = 0; i < n.texts.count && i < r.texts.count; ++i)
+                EXPECT_STREQ(n.texts.items[i].GetBuffer(), r.texts.items[i].GetBuffer())
+                    << what << ", column " << i;
+            for (u32 i = 0; i < n.icons.count && i < r.icons.count; ++i)
+                EXPECT_EQ(n.icons.items[i], r.icons.items[i]) << what << ", column " << i;
+        }
+    }
+
+    Resource *icon = nullptr, *offIcon = nullptr, *font = nullptr;
+    Resource *pixelMap = nullptr, *renderMap = nullptr;
     MOVMovie *movie = nullptr;
     // One creating reference for each entry, given back in TearDown.
     std::vector<Resource *> made;
@@ -177,7 +217,8 @@
         NativeAPIIdentifier identifier;
         std::vector<const char *> names;
         const char *answer;
-        // The scroll bar image slots of the names afterwards: 'i' the icon, '-' none.
+        // The scroll bar image slots of the names afterwards: 'i' the icon, 'o' the second
+        // texture, '-' none, '?' any other texture.
         u32 firstSlot;
         // Arrows use slots 0 and 1, backgrounds 2 to 4 and foregrounds 5 to 7, so the groups do
         // not overwrite one another.
@@ -186,7 +227,15 @@
         {kNativeAPI_hud_setListScrollBarArrowImages, {"Icons/Missing", ""}, "b1", 0, "--"},
         {kNativeAPI_hud_setListScrollBarArrowImages, {"Icons/On", "Icons/On"}, "b1", 0, "ii"},
         {kNativeAPI_hud_setListScrollBarArrowImages, {"Icons/Missing", "Icons/Gone"}, "b0", 0, "ii"},
+        // Two different images, so that swapped arrows would show.
+        {kNativeAPI_hud_setListScrollBarArrowImages, {"Icons/Off", "Icons/On"}, "b1", 0, "oi"},
         {kNativeAPI_hud_setListScrollBarBackgroundImages, {"Icons/On", "", "Icons/Missing"}, "b1", 2, "i--"},
+        // The missing first name keeps the top image of the row before.
+        {kNativeAPI_hud_setListScrollBarBackgroundImages,
+         {"Icons/Missing", "Icons/Off", "Icons/On"},
+         "b1",
+         2,
+         "ioi"},
         {kNativeAPI_hud_setListScrollBarForegroundImages,
          {"Icons/Missing", "Icons/On", "Icons/On"},
          "b1",
@@ -208,7 +257,10 @@
         // Draws the slots as text, so that a failure shows at once which of them is wrong.
         std::string slots;
         for (u32 i = 0; i < c.names.size(); ++i)
-            slots += list->GetListScrollBarImage(c.firstSlot + i) == icon ? 'i' : '-';
+        {
+            const GFXTexture *image = list->GetListScrollBarImage(c.firstSlot + i);
+            slots += image == icon ? 'i' : image == offIcon ? 'o' : image == nullptr ? '-' : '?';
+        }
         EXPECT_EQ(slots, c.slots) << c.names[0];
     }
     // Empty names would succeed on a real list, so this false comes from the handle alone.
@@ -414,47 +466,67 @@
             {"addListItem", kNativeAPI_hud_addListItem, "nil, 'x'"},
         },
         {"L", "S", "T"});
-    // Setters whose results differ (the native ones answer nothing) leave the same state.
+}
+
+// Equal answers do not show that both forms store into the same place, and some native setters
+// answer nothing at all. So the native form works on N and the script form on R, two fresh
+// components of one kind, and all that the two hold is compared afterwards.
+TEST_F(NativeHUDResourcesTest, TwinsLeaveTheSameState)
+{
     const struct
     {
+        // The kind of both components. The text and pixel map setters of the first rows take a
+        // list as well; the later rows use the kind the setter is meant for.
+        u8 kind;
         const char *function;
         NativeAPIIdentifier identifier;
+        // The arguments after the component. Where one call sets several images the names differ,
+        // so that a swapped pair shows.
         const char *arguments;
     } setters[] = {
-        {"setListItemTextAt", kNativeAPI_hud_setListItemTextAt, "0, 3, 'cell'"},
-        {"setListItemIconAt", kNativeAPI_hud_setListItemIconAt, "0, 1, 'Icons/On'"},
-        {"setListItemsBackgroundImage", kNativeAPI_hud_setListItemsBackgroundImage, "'Icons/On'"},
-        {"setPixelMap", kNativeAPI_hud_setPixelMap, "'Maps/Paint'"},
-        {"setLabelText", kNativeAPI_hud_setLabelText, "'some text'"},
-        {"setEditText", kNativeAPI_hud_setEditText, "12"},
+        {kHUDComponentList, "setListItemTextAt", kNativeAPI_hud_setListItemTextAt, "0, 3, 'cell'"},
+        {kHUDComponentList, "setListItemIconAt", kNativeAPI_hud_setListItemIconAt, "0, 1, 'Icons/On'"},
+        {kHUDComponentList, "setListItemsBackgroundImage", kNativeAPI_hud_setListItemsBackgroundImage,
+         "'Icons/On'"},
+        {kHUDComponentList, "setPixelMap", kNativeAPI_hud_setPixelMap, "'Maps/Paint'"},
+        {kHUDComponentList, "setLabelText", kNativeAPI_hud_setLabelText, "'some text'"},
+        {kHUDComponentList, "setEditText", kNativeAPI_hud_setEditText, "12"},
+        {kHUDComponentList, "setListItemsBackgroundImageSelected",
+         kNativeAPI_hud_setListItemsBackgroundImageSelected, "'Icons/Off'"},
+        {kHUDComponentList, "setListTextFont", kNativeAPI_hud_setListTextFont, "'Fonts/Main'"},
+        {kHUDComponentList, "setListScrollBarArrowImages", kNativeAPI_hud_setListScrollBarArrowImages,
+         "'Icons/On', 'Icons/Off'"},
+        {kHUDComponentList, "setListScrollBarBackgroundImages",
+         kNativeAPI_hud_setListScrollBarBackgroundImages, "'Icons/Off', '', 'Icons/On'"},
+        {kHUDComponentList, "setListScrollBarForegroundImages",
+         kNativeAPI_hud_setListScrollBarForegroundImages, "'Icons/Missing', 'Icons/On', 'Icons/Off'"},
+        {kHUDComponentRenderMap, "setRenderMap", kNativeAPI_hud_setRenderMap, "'Maps/Mirror'"},
+        {kHUDComponentPicture, "setComponentBackgroundImage", kNativeAPI_hud_setComponentBackgroundImage,
+         "'Icons/On'"},
+        {kHUDComponentLabel, "setLabelFont", kNativeAPI_hud_setLabelFont, "'Fonts/Main'"},
+        {kHUDComponentButton, "setButtonFont", kNativeAPI_hud_setButtonFont, "'Fonts/Main'"},
+        {kHUDComponentButton, "setButtonText", kNativeAPI_hud_setButtonText, "'press'"},
+        {kHUDComponentCheck, "setCheckFont", kNativeAPI_hud_setCheckFont, "'Fonts/Main'"},
+        {kHUDComponentCheck, "setCheckText", kNativeAPI_hud_setCheckText, "'choose'"},
+        {kHUDComponentCheck, "setCheckIcons", kNativeAPI_hud_setCheckIcons, "'Icons/On', 'Icons/Off'"},
+        {kHUDComponentEdit, "setEditFont", kNativeAPI_hud_setEditFont, "'Fonts/Main'"},
+        {kHUDComponentSlider, "setSliderThumbImage", kNativeAPI_hud_setSliderThumbImage, "'Icons/On'"},
+        {kHUDComponentMovie, "setMovieClip", kNativeAPI_hud_setMovieClip, "'Movies/Intro'"},
     };
-    // With no results to compare, the native form works on N and the script form on R, and the two
-    // components are compared afterwards.
     for (const auto &s : setters)
     {
-        // Both are lists, because the item setters need rows; the text and map setters take a list
-        // as well.
-        HUDElement *native = New(kHUDComponentList, "N"), *script = New(kHUDComponentList, "R");
-        // Each gets one row, since the item setters address row 0 and do nothing for a row that
-        // does not exist.
-        native->AddListItem(String("row"), nullptr);
-        script->AddListItem(String("row"), nullptr);
+        HUDElement *native = New(s.kind, "N"), *script = New(s.kind, "R");
+        // Each list gets one row, since the item setters address row 0 and do nothing for a row
+        // that does not exist.
+        if (s.kind == kHUDComponentList)
+        {
+            native->AddListItem(String("row"), nullptr);
+            script->AddListItem(String("row"), nullptr);
+        }
         Lua("qeltest.call ( " + Slot(s.identifier) + ", N, " + s.arguments + " )\nhud." + s.function +
                 " ( R, " + s.arguments + " )",
             {"N", "R"});
-        // Taken after the script has run, as the setters may have grown the row's texts and icons.
-        const HUDListItem &n = native->GetListItemAt(0), &r = script->GetListItemAt(0);
-        EXPECT_EQ(n.texts.count, r.texts.count) << s.function;
-        EXPECT_EQ(n.icons.count, r.icons.count) << s.function;
-        // Bounded by both counts, so that a difference reported above does not lead to reading
-        // past the shorter array.
-        for (u32 i = 0; i < n.icons.count && i < r.icons.count; ++i)
-            EXPECT_EQ(n.icons.items[i], r.icons.items[i]) << s.function;
-        // Text, list image and pixel map are compared after every setter, which also catches a
-        // write to the wrong field.
-        EXPECT_STREQ(native->GetText().GetBuffer(), script->GetText().GetBuffer()) << s.function;
-        EXPECT_EQ(native->GetListItemsBackgroundImage(), script->GetListItemsBackgroundImage()) << s.function;
-        EXPECT_EQ(native->GetPixelMap(), script->GetPixelMap()) << s.function;
+        ExpectSameState(native, script, s.function);
         // Destroyed at the end of each round, as the next one makes new components under the names
         // N and R.
         tree->DestroyComponent(native);
